A coin clinks equally loudly whatever the force of the hit. One that drops hard onto the floor and one that barely settles or slides along it both play their sound at full volume, so the last small bounces of scattered coins sound as heavy as the first fall.

Make the clink's loudness follow how hard the coin strikes the surface. Gentle contacts should be quiet but still audible, and hard ones as loud as today. A collision that carries no contact point should keep full volume, as should the pickup sound. Coins hitting each other stay silent.

OnCollisionEnter works out the layer of the other side and calls PlayCoinSound unless that layer is EggTemplates::COIN_LAYER. The layer is the only thing it takes from the collision. PlayCoinSound picks a random name from CoinSoundFXList and passes Audio::PlayClipAtPoint just a clip and a position, so the volume falls back to its default of 1. The strength of the hit is lost before any sound is chosen.

The data needed is already there. Collision carries relativeVelocity, which is the velocity of the other side relative to the receiver at the first contact point, and each ContactPoint has a unit normal. PlayClipAtPoint also accepts a volume. The work is therefore to turn one into the other, and no other file has to change.

The simplest measure would be the magnitude of relativeVelocity, but it is wrong for a coin that slides. A coin moving along the floor at 8 units per second with almost no downward speed would count as a hard hit. I take the part of the velocity along the first contact's normal instead, as the absolute value of a dot product. The first contact is the right one, because relativeVelocity is defined at that same point. The absolute value means that the result does not depend on which way the normal points.

The mapping needs a lower and an upper speed. I choose 1 unit per second for the softest clink and 10 for a full one, with a volume of 0.2 at the soft end and a straight line between them. Mathf::Lerp clamps its parameter to 0..1, so speeds below 1 stay at 0.2 and speeds above 10 stay at 1 without extra checks. These three values are a matter of taste and may need tuning by ear, so they are named constants beside FLY_AWAY.

I consider silencing contacts below some speed and decide against it. The class contract says that a coin hitting anything but another coin clinks, and a cut-off would break that for the lightest hits. A floor of 0.2 keeps the promise and still lets the small bounces recede behind the first fall.

Take a coin that falls straight onto the floor at 10 units per second. relativeVelocity is (0, 10) and the normal is (0, 1), so the impact speed is 10 and the volume is 1, the same as today. At 4 units per second the present code still plays at 1, while the new mapping gives 0.2 + 0.8 × 3 / 9, about 0.47. For a slide with relativeVelocity (8, 0.5) on the same floor, the present volume is again 1. The speed along the normal is only 0.5, so the new volume is 0.2.

A Collision can also arrive with contactCount at 0, for example when a behaviour is fed a contact by hand. In that case the normal in the first slot is just a zero vector, and the dot product would report the gentlest possible touch. That would be a guess presented as a measurement. ImpactSpeed returns CLINK_FULL_SPEED for this case, so such a collision sounds exactly as it does now.

PlayCoinSound takes no arguments and is declared in the header, so I leave its signature alone. The choice of clip and the call to PlayClipAtPoint move into a file-local helper, PlayOneOf, which takes the clip list, the position and a volume. PlayCoinSound calls it with 1 and OnCollisionEnter calls it with the computed volume. Claiming a coin also plays one of its sounds, probably through PlayCoinSound, and a claim has no impact to measure, so full volume is right there. A second copy of the random pick inside OnCollisionEnter would be shorter to write, but the two copies could drift apart.

The empty-list check moves into the helper together with the pick, so a coin without sounds still returns before it asks for a random index. Each sound still makes one call to Random::Range with the same bounds, which means that the sequence of random numbers is not disturbed. The coin layer test keeps its meaning and becomes an early return, so the speed is worked out only for a clink that will be played. The comment at the top of the file describes what a coin does from spawn to pool and gains a sentence about the clink.

The helpers have internal linkage, so a test should go through OnCollisionEnter and look at the volume that reaches the audio back end. It should pin down 1 for a straight hit at 10, 0.2 for the slide above and a value between them for a hit at 4. It should also cover a collision with no contacts, which must give 1, and one with the coin layer, which must play nothing. The mapped values are best compared with a small tolerance, since they come from float arithmetic.

@@ -3,8 +3,14 @@
  * then measured on screen against the coin, and a hit counts the gold and starts the timed trip
  * back. CoinClaimed is that gate; Claim shuts it, and here only the delayed call armed in OnEnable
  * opens it again. The end of the match also sends active coins back, but counts no gold for them.
+ * On its way a coin clinks against whatever is not a coin, the louder the harder it strikes; the
+ * sound of a claim has no impact behind it and is always played at full volume.
  */
 #include "fight/CollectableCoinHandler.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "fight/EggTemplates.h"
 #include "fight/MatchManager.h"
@@ -24,6 +30,36 @@
 
 namespace {
 const Vector3 FLY_AWAY{2, 20, 0};
+
+// Impact speeds in world units per second: up to the soft one a clink has its lowest volume, from
+// the full one on it is as loud as the clip itself.
+constexpr float CLINK_SOFT_SPEED = 1;
+constexpr float CLINK_FULL_SPEED = 10;
+// Above zero, so that even the gentlest contact is still heard.
+constexpr float CLINK_MIN_VOLUME = 0.2f;
+
+// How fast the two sides met, measured along the contact normal: a coin sliding over the floor at
+// (8, 0.5) meets it at 0.5 only.
+float ImpactSpeed(const Collision& collision) {
+    // Without a contact point there is no normal to measure along; the hit counts as a hard one.
+    if (collision.contactCount <= 0) return CLINK_FULL_SPEED;
+    // relativeVelocity is taken at the first point, so the normal has to be that point's too.
+    return std::fabs(Vector2::Dot(collision.relativeVelocity, collision.GetContact(0).normal));
+}
+
+float ClinkVolume(float impactSpeed) {
+    // Mathf::Lerp clamps t, so speeds outside the range get the volume of its nearer end. Halfway,
+    // at 5.5, the volume is 0.6.
+    const float t = (impactSpeed - CLINK_SOFT_SPEED) / (CLINK_FULL_SPEED - CLINK_SOFT_SPEED);
+    return Mathf::Lerp(CLINK_MIN_VOLUME, 1, t);
+}
+
+// Plays a random clip of the list at that point of the world; an empty list plays nothing.
+void PlayOneOf(const std::vector<std::string>& clips, Vector3 position, float volume) {
+    if (clips.empty()) return;
+    const auto& clip = clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
+    Audio::PlayClipAtPoint(Audio::Clip(clip), position, volume);
+}
 }  // namespace
 
 bool CollectableCoinHandler::WithinReach(Vector2 touch, Vector2 coin, float screenWidth) {
@@ -85,7 +121,8 @@
 void CollectableCoinHandler::OnCollisionEnter(const Collision& collision) {
     const int layer = collision.collider ? collision.collider->layer()
                                          : (collision.gameObject ? collision.gameObject->layer : -1);
-    if (layer != EggTemplates::COIN_LAYER) PlayCoinSound();
+    if (layer == EggTemplates::COIN_LAYER) return;
+    PlayOneOf(CoinSoundFXList, transform().position(), ClinkVolume(ImpactSpeed(collision)));
 }
 
 void CollectableCoinHandler::HandleGameEnded() {
@@ -94,10 +131,9 @@
     Pool::Recycle(gameObject());
 }
 
+// At full volume; a clink goes through PlayOneOf with the volume of its impact instead.
 void CollectableCoinHandler::PlayCoinSound() {
-    if (CoinSoundFXList.empty()) return;
-    const auto& clip = CoinSoundFXList[static_cast<size_t>(Random::Range(0, static_cast<int>(CoinSoundFXList.size())))];
-    Audio::PlayClipAtPoint(Audio::Clip(clip), transform().position());
+    PlayOneOf(CoinSoundFXList, transform().position(), 1);
 }
 
 void CollectableCoinHandler::Sparkle() {
